The GUI test helpers repeat themselves and do too much in one place. RunEventsFor keeps its own copy of the deadline loop that RunEventsUntil already has, and RunEventsUntil asks its condition twice in a row once the timeout has passed. CaptureScreen mixes choosing the file, creating the folder, formatting the crop area and running the capture program. Please simplify this so that the waiting rule exists once and each step of a capture can be read separately. Screenshot paths, the capture command and the returned values must stay as they are; only the redundant second call of the condition should go.

RunEventsUntil and RunEventsFor both compute a deadline from steady_clock and call DispatchPending until that deadline is reached. The only real difference is that RunEventsUntil can stop early when its condition holds. Two copies of the same timing rule mean that any later change to how the tests wait has to be made twice, and it is easy to forget one of them.

RunEventsFor is simply a wait for something that never happens, so I can express it as RunEventsUntil with a condition that answers false and with the duration as the timeout. The order of the checks matches. The present RunEventsFor compares the clock before every dispatch and stops when the time is no longer before the deadline. RunEventsUntil asks the condition, then stops when the time is at or past the deadline, and otherwise dispatches. With a constant false condition, these are the same decisions.

Two durations show this. For RunEventsFor(0ms), the present loop finds the clock already at the deadline and dispatches nothing. The new call gets false from the condition, finds the deadline reached and returns, also without dispatching. For RunEventsFor(20ms), both forms keep dispatching while the clock is before the deadline, and a turn that starts just before the deadline may finish after it in both. The boolean result is meaningless here, so RunEventsFor ignores it.

In RunEventsUntil, the branch for an expired deadline returns done() although the loop header has just called done() and received false. No events are dispatched between the two calls, so the second one can only repeat the answer for a condition that depends on the state of the GUI. Returning false says directly what that branch means. A caller whose condition counts its own calls would see one call fewer on a timeout, and a condition that changes without any event in that tiny gap would no longer be noticed. The conditions that the tests pass are queries such as whether a frame is shown or a control is enabled, so I accept that difference. A condition that becomes true during the last dispatch is still caught, because the loop header asks again before the deadline is compared.

CaptureScreen is the other awkward part. After the check for an empty rectangle, it asks for the folder, creates it, joins the path, assembles a shell command from four numbers spread over three source lines, runs it and translates the exit status. The geometry, which is the part most easily broken by a wrong sign or order, is buried among the fixed arguments of import. I want CaptureScreen to read as: take the rectangle, give up if it is empty, determine the path, and return the path if the import succeeded.

So I replace ScreenshotFolder with ScreenshotPath, which reads TORVIK_SCREENSHOT_DIR, falls back to "screenshots", creates the folder and returns the complete file name. Creating the folder belongs there because a path whose folder is missing is of no use to the capture. XGeometry formats the rectangle, and ImportScreenArea runs the program and reports whether it worked. The comment about the toolkit's snapshot of the root window explains why a separate program is used at all, so it moves to ImportScreenArea.

As an example, take a window of 800 by 600 at position 10, 20, the name "frame_en" and no TORVIK_SCREENSHOT_DIR. The present code builds import -window root -crop 800x600+10+20 +repage 'screenshots/frame_en.png' and returns screenshots/frame_en.png when the exit status is zero. In the new code XGeometry gives 800x600+10+20, ScreenshotPath gives screenshots/frame_en.png, and ImportScreenArea joins them into the same command text. A nonzero status still leads to an empty string, which matters because several tests assert that the returned path is not empty.

I considered a std::ostringstream for the geometry, since it would be a little shorter. A stream formats integers with the global C++ locale, though, and a locale with digit grouping could turn a width of 1024 into something import does not accept. The tests also switch languages, so I stay with std::to_string, which inserts no grouping. For a window partly off the screen, an x of -5 gives +-5 in the offset, exactly as the present concatenation does, and I leave that form alone.

The order of side effects also needs care. The folder is created only after the rectangle is known not to be empty, and that stays so because ScreenshotPath is called after the early return. The environment variable is still read at each capture, so a value that changes between two captures is honoured as before. Because the new helpers name wxRect in their signatures, I include wx/gdicmn.h, which declares it. It takes the place of wx/image.h, and the thread header goes as well, since neither the waiting nor the capture code uses wxImage or std::thread.

The existing GUI tests probably cover most of this already, since they wait with both functions and check screenshot paths. If I were to pin the behaviour down further, I would check that a condition which stays false makes RunEventsUntil return false, that a zero timeout asks the condition once, and that a window with an empty rectangle yields an empty path. The signatures of the public functions do not change, so no caller has to be adapted.

@@ -4,11 +4,10 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
-#include <wx/image.h>
+#include <wx/gdicmn.h>
 #include <wx/window.h>
 
 #include <cstdlib>
-#include <thread>
 
 namespace torvik::test {
 
@@ -30,9 +29,31 @@
     }
 }
 
-std::string ScreenshotFolder() {
-    const char* folder = std::getenv("TORVIK_SCREENSHOT_DIR");
-    return folder != nullptr && *folder != '\0' ? folder : "screenshots";
+// The file for the screenshot called `name`; creates its folder when that does not exist yet.
+std::string ScreenshotPath(const std::string& name) {
+    const char* configured = std::getenv("TORVIK_SCREENSHOT_DIR");
+    const std::string folder =
+        configured != nullptr && *configured != '\0' ? configured : "screenshots";
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return folder + "/" + name + ".png";
+}
+
+// Formats `rect` as an X geometry: <width>x<height>+<x>+<y>.
+std::string XGeometry(const wxRect& rect) {
+    const std::string size = std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    const std::string offset = "+" + std::to_string(rect.x) + "+" + std::to_string(rect.y);
+    return size + offset;
+}
+
+// Writes what the screen shows inside `rect` to the file `path`; returns whether that worked.
+//
+// Read back from the X server by a separate program: a screen DC blitted a second time
+// in one process gives the first picture again (the toolkit keeps a snapshot of the root
+// window's surface).
+bool ImportScreenArea(const wxRect& rect, const std::string& path) {
+    const std::string command =
+        "import -window root -crop " + XGeometry(rect) + " +repage '" + path + "'";
+    return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            return done();
+            return false;
         }
         DispatchPending();
     }
@@ -49,10 +70,7 @@
 }
 
 void RunEventsFor(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline) {
-        DispatchPending();
-    }
+    RunEventsUntil([] { return false; }, duration);
 }
 
 std::string SaveScreenshot(wxWindow& window, const std::string& name) {
@@ -72,19 +90,8 @@
     if (rect.IsEmpty()) {
         return {};
     }
-    const std::string folder = ScreenshotFolder();
-    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const std::string path = folder + "/" + name + ".png";
-    // Read back from the X server by a separate program: a screen DC blitted a second time
-    // in one process gives the first picture again (the toolkit keeps a snapshot of the root
-    // window's surface).
-    const std::string command = "import -window root -crop " + std::to_string(rect.width) + "x" +
-                                std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
-                                std::to_string(rect.y) + " +repage '" + path + "'";
-    if (std::system(command.c_str()) != 0) {
-        return {};
-    }
-    return path;
+    const std::string path = ScreenshotPath(name);
+    return ImportScreenArea(rect, path) ? path : std::string();
 }
 
 }  // namespace torvik::test
